When the imagery feeds stop delivering, the sky keeps the rain and quake rumble of the last arrival. A rain map that came in hours ago still rains at full strength, and if neither a new map nor a quake list arrives, the rumble does not move on with the clock either. Rain sampled from an old map should fade away with the map's age, and an imagery refresh that brings nothing new should still bring both values up to date while the display shows the present. A chosen or restored sky must not be altered by such an empty refresh.

`fetchImagery` stores whatever arrived and then derives rain and rumble, but only under `if (newRainMap || newQuakes)`. When both feeds fail, that condition is false, so `displayState.rainHere`, `displayState.quakeRumble` and `displayState.quakeRumbleBright` keep the values of the last successful refresh. Nothing in this function limits how long that lasts: a network outage of a whole evening leaves the sky exactly as it was when the connection dropped.

The two values go stale for different reasons. The rumble is derived for a place and a wall-clock time, so the stored quake list is enough to bring it up to date; it only has to be derived again. Rain has no such dependence. `sampleRainAt` takes `rainMap.frames.back()` and returns its intensity without looking at when that frame was made. Even a refresh in which quakes arrive and the rain map does not would therefore publish the old rain again at full strength.

So two things are needed: rain must depend on the age of its map, and the derivation must also run when nothing arrived. `CloudData` already carries `frameTimesMs`, the UTC time of each frame, and the engine has its own clock in `services.nowMs`, so no new stored data is required. I put the ageing into `sampleRainAt` rather than into `fetchImagery`, because any other code that samples rain, for example after a change of place, should get the same answer as the refresh does.

For the shape of the fade I choose full strength up to and including one hour, then a straight line down to zero at three hours. Dropping `rainMap` on the first failed fetch would be simpler, but a single lost request would then stop the rain, and a refresh without `full` does not ask for a map at all. A hard cut at some age would avoid that, yet it would make the rain jump from its full value to nothing. The one-hour plateau should leave ordinary operation unchanged, since the live passes fetch a new map probably well within that time.

Take a place where the stored frame gives 0.8. With a map two hours old, the present code returns 0.8, and it would still return 0.8 the next day. With the fade, half of the two-hour slope is left, so the result is 0.4; at two and a half hours it is 0.2, and from three hours on it is 0. At forty minutes the factor is exactly 1, so the result is the same 0.8 as now.

Frame times need some care. A map may come without times, or with a list whose length does not match `frames`; in that case I have no age to work with and keep full strength, which is today's result. The same goes for a time of zero or less. If the clock has been set back and the frame appears to lie in the future, the age is negative and also counts as fresh. The time is copied under `displayLock` together with the image, so the two always belong to the same map, and the clock is read after the lock is released.

In `fetchImagery` I replace the condition with a flag, `standing`, set inside the locked block once the arrivals are stored. It is true when there is a valid rain map or a valid quake list. Anything that has just arrived makes it true as well, so the present case stays covered. If no feed has ever delivered, it is false and nothing is derived or published, just as now.

A refresh without arrivals must not be free to write everywhere, though. The display may hold a chosen moment or a restored sky, whose rain and rumble belong to that sky. The engine already records this in `displayShowsPresent`, which is written under `publishLock`, so I read it while holding that lock. A refresh in which something did arrive keeps its present behaviour and writes the values regardless of what is displayed.

I also want to avoid publishing a set that is identical to the last one. Without an arrival, the three derived values are compared with the displayed ones, and the state is stored and published only if at least one differs. The comparison is exact rather than using a tolerance, because a tolerance could leave a small residue of rain standing after the map has run out. One extra publication per refresh costs no more than an arrival does today. The in-place change of `displayState` stays, so `publicationSerial` is still not touched and a sky delivery already posted goes through.

The effects a caller can notice are limited. `sampleRainAt` returns less for a dated map older than one hour, and an empty refresh can now publish new sky values with the usual glide of `imageryGlideMs`. Quake announcements still depend on `newQuakes` alone, so an empty refresh announces nothing, and `imageryVersion` still rises once at the end of every refresh.

Tests can drive this through `Services` with a scripted clock. One should deliver a map stamped with the current time, let later fetches return nothing, and check the displayed rain at forty minutes, two hours and three hours. Another should do the same with a quake list and compare the displayed rumble with what `computeRumbleAt` gives for the moved clock. Two more belong beside them: with the clock standing still, an empty refresh leaves `feedVersion` unchanged, and after `setSkyTime` an empty refresh leaves the rain and rumble of the chosen moment alone. A map without frame times should keep its full rain at any clock time.

@@ -2,8 +2,9 @@
  * Refreshes the quakes, and on a full request the sun photo and rain map, then turns them into
  * rain and rumble at the current place. Fetching holds no lock; what arrived is stored under
  * publishLock and displayLock, rain and rumble are derived from the stored data, and the changed
- * display state goes out as sky values. New quakes are then announced on the message thread, and
- * imageryVersion rises last.
+ * display state goes out as sky values. While the display shows the present, a refresh that brought
+ * nothing derives them again from what is stored, so that rain and rumble age with the clock. New
+ * quakes are then announced on the message thread, and imageryVersion rises last.
  */
 #include "sky/AstroEngine.h"
 
@@ -12,6 +13,31 @@
 namespace
 {
 constexpr int imageryGlideMs = 5000;
+
+// The rain of a map counts in full up to the first age and is gone from the second one on.
+constexpr juce::int64 rainFullAgeMs = 60 * 60 * 1000;
+constexpr juce::int64 rainGoneAgeMs = 3 * rainFullAgeMs;
+
+// How much of a frame's rain is left (1..0), falling in a straight line between the two ages.
+// A frame without a time (0) and one stamped later than the clock keep their full rain.
+float rainLeftOf (juce::int64 frameTimeMs, juce::int64 nowMs)
+{
+    if (frameTimeMs <= 0)
+        return 1.0f;
+
+    const juce::int64 ageMs = nowMs - frameTimeMs;
+    if (ageMs <= rainFullAgeMs)
+        return 1.0f;
+    if (ageMs >= rainGoneAgeMs)
+        return 0.0f;
+    return (float) ((double) (rainGoneAgeMs - ageMs) / (double) (rainGoneAgeMs - rainFullAgeMs));
+}
+
+// Exact on purpose: a tolerance would leave a trace of rain standing after its map ran out.
+bool differs (float a, float b)
+{
+    return a < b || b < a;
+}
 } // namespace
 
 void AstroEngine::fetchImagery (bool full)
@@ -22,6 +48,8 @@
 
     const bool newRainMap = got.rainMap.valid;
     const bool newQuakes = got.quakesValid;
+    const bool arrived = newRainMap || newQuakes;
+    bool standing = false; // a rain map or a quake list is stored, new or old
 
     {
         // publishLock keeps a concurrent publication from storing a state copied before these
@@ -40,9 +68,10 @@
             seismicity = got.seismicity;
             displayState.seismicity = got.seismicity;
         }
+        standing = rainMap.valid || quakesValid;
     }
 
-    if (newRainMap || newQuakes)
+    if (standing)
     {
         const double lat = latitude.load();
         const double lon = longitude.load();
@@ -54,14 +83,25 @@
         // and a sky delivery already posted still goes through.
         const std::lock_guard<std::mutex> lock (publishLock);
         AstroState shown;
+        bool publish = arrived;
         {
             const juce::ScopedLock sl (displayLock);
-            displayState.rainHere = rain;
-            displayState.quakeRumble = rumble;
-            displayState.quakeRumbleBright = bright;
-            shown = displayState;
+            // Without an arrival only a display of the present ages; a chosen moment or a
+            // restored sky keeps its own rain and rumble.
+            if (! arrived && displayShowsPresent.load())
+                publish = differs (displayState.rainHere, rain)
+                       || differs (displayState.quakeRumble, rumble)
+                       || differs (displayState.quakeRumbleBright, bright);
+            if (publish)
+            {
+                displayState.rainHere = rain;
+                displayState.quakeRumble = rumble;
+                displayState.quakeRumbleBright = bright;
+                shown = displayState;
+            }
         }
-        mapAndPublishValues (shown, imageryGlideMs);
+        if (publish)
+            mapAndPublishValues (shown, imageryGlideMs);
     }
 
     if (newQuakes)
@@ -87,6 +127,7 @@
 float AstroEngine::sampleRainAt (double lat, double lon) const
 {
     juce::Image frame;
+    juce::int64 frameTimeMs = 0;
     {
         const juce::ScopedLock sl (displayLock);
         if (! rainMap.valid || rainMap.frames.empty())
@@ -94,8 +135,14 @@
         // juce::Image shares its pixels, so this copy is cheap and the sampling runs after
         // displayLock is released.
         frame = rainMap.frames.back();
+        if (rainMap.frameTimesMs.size() == rainMap.frames.size())
+            frameTimeMs = rainMap.frameTimesMs.back();
     }
-    return LiveImagery::sampleRainAt (frame, lat, lon);
+    // A map that no newer one replaced rains less with its age.
+    const float left = rainLeftOf (frameTimeMs, services.nowMs());
+    if (left <= 0.0f)
+        return 0.0f;
+    return left * LiveImagery::sampleRainAt (frame, lat, lon);
 }
 
 void AstroEngine::computeRumbleAt (double lat, double lon, float& rumble, float& bright) const
